Clearing a colour target in the null backend writes the colour only when the target is 32-bit. A 16-bit colour target keeps its old pixels, so a test that reads it back cannot see the clear. It should hold the clear colour in its own format.

`Clear` records the call and then fills the bound colour target, but it returns when `format->blockBytes` is not 4. The clear of an R5G6B5 target therefore appears in `clears` while its bytes stay as they were. The comment there says the fill exists so that read-backs of cleared targets show the colour, and a 16-bit target misses exactly that. The row fill has the same limit, since it builds a vector of `D3DCOLOR` and multiplies offsets by 4.

I convert the colour to one pixel value before the rectangle loop and let the fill use the format's own pixel size. Relaxing the size test to accept 2 bytes would not be enough: the channels have to be packed differently per format, and two-byte formats such as D16 and V8U8 are not ARGB colours at all. So I match R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 by name, and any other format that is not 4 bytes still returns early. Each channel keeps its top bits, which is simple and predictable for a test. In X1R5G5B5 the unused bit receives the top alpha bit, as in A1R5G5B5, because nothing should depend on it.

Take the clear colour 0xFFFF8000. At present an R5G6B5 target is left untouched. With the change each cleared pixel becomes 0xFC00: red 31, green 32 and blue 0. The same colour gives 0xFE00 in A1R5G5B5 and 0xFF80 in A4R4G4B4. A 32-bit target still receives 0xFFFF8000 unchanged.

The row becomes a byte vector filled by copying the first `bpp` bytes of the pixel value. This relies on the low bytes coming first in memory, which holds on the little-endian machines this layout assumes. The viewport and rectangle clipping needs no change, because it works in pixels. A test should clear one target of each 16-bit format and compare the stored bytes. It should also clear a partial rectangle in a 16-bit target and check that the neighbouring pixels survive, since a wrong offset would show there.

@@ -167,11 +167,24 @@
     // logged too, with the colour target bound at that moment.
     clears.push_back({flags, color, z, state.color});
     if (!(flags & D3DCLEAR_TARGET)) return;
-    // 32-bit targets take the colour, so that read-backs of cleared targets show it.
+    // 32-bit targets take the colour as given and 16-bit colour targets the top bits of each channel,
+    // so that read-backs of cleared targets show it.
     const FormatInfo* format = nullptr;
     UINT width = 0, height = 0;
     std::vector<uint8_t>* bytes = LevelBytes(state.color, &format, &width, &height);
-    if (!bytes || format->blockBytes != 4 || format->compressed) return;
+    if (!bytes || format->compressed) return;
+    const UINT bpp = format->blockBytes;
+    uint32_t pixel = color;
+    if (format->format == D3DFMT_R5G6B5)
+        pixel = ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F);
+    else if (format->format == D3DFMT_X1R5G5B5 || format->format == D3DFMT_A1R5G5B5)
+        pixel = ((color >> 16) & 0x8000) | ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) |
+                ((color >> 3) & 0x001F);
+    else if (format->format == D3DFMT_A4R4G4B4)
+        pixel = ((color >> 16) & 0xF000) | ((color >> 12) & 0x0F00) | ((color >> 8) & 0x00F0) |
+                ((color >> 4) & 0x000F);
+    else if (bpp != 4)
+        return;
     // A clear covers the viewport, and within it the rectangles given.
     const D3DVIEWPORT9& v = state.viewport;
     const D3DRECT area{int32_t(v.X), int32_t(v.Y), int32_t(v.X + v.Width), int32_t(v.Y + v.Height)};
@@ -186,9 +199,10 @@
         // An empty span must be skipped here, because a negative width would turn into a huge size
         // for the row below. An empty height needs no test, as the row loop then does not run.
         if (left >= right) continue;
-        const std::vector<D3DCOLOR> row(size_t(right - left), color);
+        std::vector<uint8_t> row(size_t(right - left) * bpp);
+        for (size_t at = 0; at < row.size(); at += bpp) std::memcpy(row.data() + at, &pixel, bpp);
         for (int32_t y = top; y < bottom; ++y)
-            std::memcpy(bytes->data() + (size_t(y) * width + left) * 4, row.data(), row.size() * 4);
+            std::memcpy(bytes->data() + (size_t(y) * width + left) * bpp, row.data(), row.size());
     }
 }
 
